MainPanel's layouts repeat the same work by hand. The run, shop, idle-area and bonus-level layouts each hide the leaderboard entry, the daily-mission entry and then the feature entries. Initialize and the start menu list the same entries again. Runs of shared objects are switched off one null-checked line at a time. An entry missed in one place would stay visible over a run. Please make the set of menu entries, and its order, be stated once, and make switching off a group of objects short to read. What appears in each layout, and in which order, must stay the same.

The four layouts that take the menu away all do the same three things in the same order. They test `_leaderboardMenuView` and call `HideView`, they do the same with `_dailyMissionMenuView`, and then they call `HideFeatureMenuViews()`. `SetInGameUI`, `SetShopPanelUI`, `SetIdleAreaUI` and `BonusLevelStarted` each carry their own copy of this. Nothing ties the copies together except that someone wrote them alike.

The same list appears again in two other forms. `Initialize` walks leaderboard, daily missions and features to pass on the `uiManager`, and the menu layout walks them to call `ShowView`. Right after that, the menu layout walks the daily missions and the features once more for `OnMenuLaidOut`. So the membership of the menu is spelled out in six places, plus this shorter variant, and a new standalone entry has to be added to each of them.

The failure this invites is quiet. If an entry is initialised and shown but one hide is forgotten, the code compiles and the menu looks right. The entry then stays on screen in exactly one state, for example during a bonus level. I want that mistake to need a change in one place rather than an omission in one of several.

The second repetition is the switching itself. `SetIdleAreaUI` turns off nine objects, five of which are components and four of which are scene objects. Each component needs its own null test and a `GetSceneObject()` call, while the scene objects go straight to `SetActive`, which accepts null. The reader has to look past that difference on every line to see the one fact that matters, which is that all nine go off.

For the entries I add two small templates in the anonymous namespace. `ForEachMenuView` visits the daily missions and then the features, skipping null pointers. `ForEachMenuEntry` visits the leaderboard entry first and then hands over to `ForEachMenuView`. The split follows a difference that is already there: the `OnMenuLaidOut` pass leaves the leaderboard out, and that has to stay so.

The visitor is a template parameter because the header declares `_leaderboardMenuView` as a `LeaderboardMenuEntry*`, while the others are `MenuView*`. I do not want to rely on the first type deriving from the second, so copying all the entries into one vector of `MenuView*` is not an option I can take for granted. A lambda with an `auto&` parameter compiles against either type. It makes the same `Initialize`, `ShowView` and `HideView` calls that the present lines make.

For the switching I add `SwitchAll`, which takes the wanted state and any number of pointers. `ObjectOf` has one overload for a `SceneObject*` and one template for a component, so both kinds can stand in the same argument list. A fold over the comma operator runs from left to right, so the objects are switched in the order in which they are written. Each component's object is looked up just before it is switched, as it is now.

I considered a table of layouts, with one record per state saying on, off or unchanged for each object. It looks tidy, but it would force one fixed switching order on all states, and today's orders differ. The shop turns off `_startLongerButtonParent` before `_feverObject`, while the bonus level does it the other way round. `SceneObject::SetActive` runs the enable and disable hooks synchronously, so the order is observable, and I prefer to keep it. The table would also fit badly with the conditional fever handling in `SetInGameUI`.

Where should the full hide live? `HideFeatureMenuViews` is a private method that the header already declares, and all four layouts call it directly after hiding the other two entries. I let it hide every menu entry, so the two lines before each call can go. The name is now narrower than what the method does. I accept that, because renaming it would mean changing the header, and I put a comment in its body that says so.

A concrete case for the entries: suppose the leaderboard entry is absent, the daily-mission entry is present, and `_featureMenuViews` holds A, null and B. When the shop opens today, the first test fails, the daily missions are hidden, and the loop hides A and then B. With the new lines, `ForEachMenuEntry` skips the leaderboard, visits the daily missions and then A and B, and skips the null in between. The calls are the same and come in the same order.

A case for the switching: take the idle area with `_levelText` null and everything else set. Today the money view goes off, the level text line does nothing, and the number, the level bar, the hint and the rest follow. With `SwitchAll`, `ObjectOf` returns null for `_levelText`, the lambda skips it, and the remaining eight objects go off in that same sequence. `_settingsButton` is still the last of them, and the entries are hidden after it.

The swipe hint needs care in that layout. It is switched directly because `SwipeToPlayControl` would ignore the request in debug mode, so it has to remain a plain member of the group and must not go through that method. The present comment explains this right above the hint's own line. Once the hint is one argument among nine, the comment has to name it, so I reword it to keep the reason attached.

I use `SwitchAll` only where two or more neighbouring objects go off together. In the finish layout, the settings button and `_feverObject` form such a pair, while the money view is switched on and keeps its own line. In `SetInGameUI`, the money view and `_diamondDebugButtonGO` go off together, but the settings button after them is switched on. Turning single switches into calls with one target would only add churn.

A test should pin down the order as well as the final state. With recording entries in the daily-mission and feature slots, laying out the menu should give `ShowView` for all of them before the first `OnMenuLaidOut`, with the daily missions first in both passes. Each of the four hiding layouts should then give exactly one `HideView` per entry. It is also worth running them with null pointers in every optional slot, including one inside `_featureMenuViews`. An idle-area check in debug mode should find the hint inactive.

@@ -52,11 +52,49 @@
     return gm != nullptr && gm->debugActive;
 }
 
+/// The scene object of a layout target, which is either a scene object or a component of one. Both may
+/// be null, and the result is null then.
+engine::SceneObject* ObjectOf(engine::SceneObject* object) {
+    return object;
+}
+
+template <class T>
+engine::SceneObject* ObjectOf(T* component) {
+    return component != nullptr ? component->GetSceneObject() : nullptr;
+}
+
+/// Switches a group of targets on or off, in the order given. The order matters because the enable
+/// and disable hooks run inside each switch. Targets that are not in the scene are skipped.
+template <class... Targets>
+void SwitchAll(bool active, Targets*... targets) {
+    const auto apply = [active](engine::SceneObject* object) {
+        if (object != nullptr) object->SetActive(active);
+    };
+    (apply(ObjectOf(targets)), ...);
+}
+
+/// Visits the daily missions and then the features in their list order, skipping absent ones.
+template <class Visit>
+void ForEachMenuView(const MainPanel& panel, Visit visit) {
+    if (panel._dailyMissionMenuView != nullptr) visit(*panel._dailyMissionMenuView);
+    for (MenuView* view : panel._featureMenuViews)
+        if (view != nullptr) visit(*view);
+}
+
+/// Visits every entry of the menu: the leaderboard first, then those of ForEachMenuView. This is the
+/// one place that says what the menu consists of. The leaderboard entry has a type of its own, so
+/// the visitor has to accept both types.
+template <class Visit>
+void ForEachMenuEntry(const MainPanel& panel, Visit visit) {
+    if (panel._leaderboardMenuView != nullptr) visit(*panel._leaderboardMenuView);
+    ForEachMenuView(panel, visit);
+}
+
 } // namespace
 
 void MainPanel::HideFeatureMenuViews() {
-    for (MenuView* view : _featureMenuViews)
-        if (view != nullptr) view->HideView();
+    // Takes the leaderboard and the daily missions along: no layout hides the features alone.
+    ForEachMenuEntry(*this, [](auto& view) { view.HideView(); });
 }
 
 void MainPanel::SetActive(engine::SceneObject* object, bool active) {
@@ -66,10 +104,7 @@
 
 void MainPanel::Initialize(UIManager* uiManager, ZorvikPanelController* panelController) {
     ZorvikPanel::Initialize(uiManager, panelController);
-    if (_leaderboardMenuView != nullptr) _leaderboardMenuView->Initialize(uiManager);
-    if (_dailyMissionMenuView != nullptr) _dailyMissionMenuView->Initialize(uiManager);
-    for (MenuView* view : _featureMenuViews)
-        if (view != nullptr) view->Initialize(uiManager);
+    ForEachMenuEntry(*this, [uiManager](auto& view) { view.Initialize(uiManager); });
     // The column's placement is recorded before the bonus entry can change its spacing;
     // SetGameFinishUI puts these values back.
     if (_rightPanel != nullptr) {
@@ -269,14 +304,10 @@
     if (RemoteValues::BannerToggle()) ActivateBannerWhiteBox();
     // The entries are shown in a first pass and told about the finished layout in a second one, so
     // an opening started by one entry finds the others already visible.
-    if (_leaderboardMenuView != nullptr) _leaderboardMenuView->ShowView();
-    if (_dailyMissionMenuView != nullptr) _dailyMissionMenuView->ShowView();
-    for (MenuView* view : _featureMenuViews)
-        if (view != nullptr) view->ShowView();
-    // The features' own openings come after every entry of the menu is shown.
-    if (_dailyMissionMenuView != nullptr) _dailyMissionMenuView->OnMenuLaidOut();
-    for (MenuView* view : _featureMenuViews)
-        if (view != nullptr) view->OnMenuLaidOut();
+    ForEachMenuEntry(*this, [](auto& view) { view.ShowView(); });
+    // The features' own openings come after every entry of the menu is shown. The leaderboard has
+    // none, so it is left out of this pass.
+    ForEachMenuView(*this, [](MenuView& view) { view.OnMenuLaidOut(); });
     // Where reward icons fly to: the buttons that spend them.
     if (_feverObject != nullptr)
         UIManager::Raise(_uiManager->OnFeverButtonSetPosition, _feverObject->GetTransform()->Position());
@@ -299,8 +330,7 @@
 }
 
 void MainPanel::SetInGameUI() {
-    if (_moneyView != nullptr) SetActive(_moneyView->GetSceneObject(), false);
-    SetActive(_diamondDebugButtonGO, false);
+    SwitchAll(false, _moneyView, _diamondDebugButtonGO);
     if (_settingsButton != nullptr) SetActive(_settingsButton->GetSceneObject(), true);
     // Does nothing in debug mode, where the hint is left as it was.
     SwipeToPlayControl(false);
@@ -313,15 +343,12 @@
         _feverObject->SetActive(false);
     else if (!RemoteValues::FeverRushModeActive())
         UIManager::Raise(_uiManager->OnFeverButtonControl, true);
-    if (_leaderboardMenuView != nullptr) _leaderboardMenuView->HideView();
-    if (_dailyMissionMenuView != nullptr) _dailyMissionMenuView->HideView();
     HideFeatureMenuViews();
 }
 
 void MainPanel::SetGameFinishUI() {
     if (_moneyView != nullptr) SetActive(_moneyView->GetSceneObject(), true);
-    if (_settingsButton != nullptr) SetActive(_settingsButton->GetSceneObject(), false);
-    SetActive(_feverObject, false);
+    SwitchAll(false, _settingsButton, _feverObject);
     // The bar is closed through its own method, and only while it is really visible; a bar hidden
     // by itself or by a parent is left alone.
     if (_levelBar != nullptr && _levelBar->GetSceneObject()->ActiveInHierarchy()) _levelBar->CloseBar();
@@ -333,27 +360,15 @@
 void MainPanel::SetShopPanelUI() {
     // The money view, level texts and settings button are not touched here, so they keep the state
     // of the previous layout.
-    SetActive(_startLongerButtonParent, false);
-    SetActive(_feverObject, false);
-    if (_leaderboardMenuView != nullptr) _leaderboardMenuView->HideView();
-    if (_dailyMissionMenuView != nullptr) _dailyMissionMenuView->HideView();
+    SwitchAll(false, _startLongerButtonParent, _feverObject);
     HideFeatureMenuViews();
 }
 
 void MainPanel::SetIdleAreaUI() {
-    if (_moneyView != nullptr) SetActive(_moneyView->GetSceneObject(), false);
-    if (_levelText != nullptr) SetActive(_levelText->GetSceneObject(), false);
-    if (_levelNumberText != nullptr) SetActive(_levelNumberText->GetSceneObject(), false);
-    if (_levelBar != nullptr) SetActive(_levelBar->GetSceneObject(), false);
-    // Switched directly rather than through SwipeToPlayControl, which would ignore the request in
-    // debug mode.
-    SetActive(_swipeToPlayGO, false);
-    SetActive(_feverObject, false);
-    SetActive(_diamondDebugButtonGO, false);
-    SetActive(_startLongerButtonParent, false);
-    if (_settingsButton != nullptr) SetActive(_settingsButton->GetSceneObject(), false);
-    if (_leaderboardMenuView != nullptr) _leaderboardMenuView->HideView();
-    if (_dailyMissionMenuView != nullptr) _dailyMissionMenuView->HideView();
+    // The swipe hint is switched directly with the others rather than through SwipeToPlayControl,
+    // which would ignore the request in debug mode.
+    SwitchAll(false, _moneyView, _levelText, _levelNumberText, _levelBar, _swipeToPlayGO, _feverObject,
+              _diamondDebugButtonGO, _startLongerButtonParent, _settingsButton);
     HideFeatureMenuViews();
     engine::SceneObject* hint = _swipeToPlayGO;
     // Hides the hint a second time, in case something switches it on again during the half second
@@ -368,11 +383,8 @@
 void MainPanel::SetEndUI(GameResult, float) {}
 
 void MainPanel::BonusLevelStarted() {
-    if (_leaderboardMenuView != nullptr) _leaderboardMenuView->HideView();
-    if (_dailyMissionMenuView != nullptr) _dailyMissionMenuView->HideView();
     HideFeatureMenuViews();
-    SetActive(_feverObject, false);
-    SetActive(_startLongerButtonParent, false);
+    SwitchAll(false, _feverObject, _startLongerButtonParent);
     if (_levelText != nullptr) {
         // Longer than "Lv.12": smaller, and smaller still in a language with a longer name, so it stays
         // on one line in its box, clear of the diamonds beside it.
